The keyboard table tests barely check what removing F1..F12 leaves behind. After the removal they try the function keys only plain, with Shift or with Control, and look at just two other keys. A shortcut lost by accident, or a function key that still answers to Alt or to several modifiers, goes unnoticed. The table is also never examined straight after the command, nor when the old scheme was in use at that moment. Please have the tests establish, for both schemes, that F1..F12 are gone under every Shift/Control/Alt combination and that the other virtual keys keep their commands.

The removal test makes two promises: F1..F12 stop working, and they stay stopped when a scheme is reloaded. The present loop covers this thinly. It runs the keys 112 to `kVkF12` through the modifiers `0u`, `ui::kShift` and `ui::kControl`, which makes 36 lookups per scheme. Beyond that it looks at F15 without modifiers and at Ctrl+O, and then it moves on to the other scheme.

The first gap is the modifiers. Shift, Control and Alt give eight combinations, and the five that involve Alt or join Shift with Control are not tried. That matters here because the removal command itself is bound to F12 with all three held down in the current scheme. Take key 123 with `ui::kControl | ui::kAlt | ui::kShift`: the present loop never asks for it, so a table that still answered `ID_REMOVE_FKEYS` would pass. With all eight combinations tried, the same lookup has to give `std::nullopt`, and an entry left behind fails with its key and modifiers printed.

The second gap is the opposite mistake, removing too much. If the removal also took F13, or dropped Ctrl+S, the two spot checks on F15 and Ctrl+O would still succeed. I could add more literal command ids to the loop, but that only moves the blind spot and repeats resource data in the test. The scheme's complete table is already available through `LoadMainKeyboardTable(useOld, false)`, so I prefer to use it as the reference. For each virtual key outside F1..F12, the frame's table must translate exactly as the complete one does.

That comparison belongs in one helper, `ExpectSchemeTable`, which takes the table, the scheme and whether the function keys should be gone. It walks the virtual keys 1 to 0xFE under the eight modifier sets and expects nothing for a removed key and the complete table's answer otherwise. I compare through `TranslateKey` and not through `Entries()`, because what a key press reaches is the behaviour that counts. Comparing entries would also tie the test to their order and to how character entries are stored. Character entries therefore stay outside the check, which fits a removal that is about virtual keys.

The third gap is timing. Once the message box text has been checked, the test goes directly into the loop that calls `ReloadAccelerators`. A command that merely set a flag and left the loaded table alone would pass, although the user would keep working function keys until the next scheme change. The frame declares the command as taking the keys out until the program ends, so the table should be right as soon as `OnCommand` returns. I check it there, before any reload, and check `FunctionKeysRemoved()` on both sides of the command.

The fourth gap is the scheme in use. The existing test loads the current scheme before the command, so nothing shows what happens to someone who works with the old one. A removal that rebuilt the table from the wrong scheme would silently change the meaning of other keys. A separate test starts with `ReloadAccelerators(true)`, runs the command and then expects Ctrl+S to give 32779, the old scheme's find next. The current scheme uses Ctrl+S for saving, so this single key tells the two apart and makes such a failure easy to read. The full comparison after it covers the remaining keys.

A comparison against a reference can pass for empty reasons, so I also run the helper before the removal, in both tests, with function keys expected to be present. This shows that the frame really holds the scheme's complete table at the start, and that the later difference comes from the command. The existing check that Shift+F5 gives 32770 stays as a literal anchor, and so do the checks on F15 and Ctrl+O after each reload. The old pair of nested loops can go, because its 36 lookups are a subset of what the helper asks, with the same expectation of no command.

The new test needs a scripted answer for the one message box, as the existing test does, and it confirms through `PendingAnswers()` that the answer was used. It resets the services at its end for the same reason as its neighbour. `ScriptedServices` throws when it is asked without a queued answer, so an unexpected second box would fail the test as well.

The cost is small: 254 keys times eight combinations make 2032 lookups for each table compared, all in memory. A failure prints key and modifiers, and a scoped trace names the scheme, since the same helper runs for both. The one thing I rely on without a direct check is that `ReloadAccelerators` adds no shortcuts of its own beyond the scheme's table. Its declaration says that it makes the scheme's table current, and the comparison before the removal would expose any difference.

@@ -14,15 +14,39 @@
 // Virtual key codes in the form TranslateKey takes them; F15 lies outside the F1..F12 block that
 // removal takes out.
 constexpr int kVkPageDown = 0x22;
+constexpr int kVkF1 = 112;
 constexpr int kVkF2 = 113;
 constexpr int kVkF5 = 116;
 constexpr int kVkF12 = 123;
 constexpr int kVkF15 = 126;
+constexpr int kVkLast = 0xFE;
+
+// Every combination of the modifiers; the removal command itself sits on F12 with all three in the
+// current scheme.
+constexpr unsigned kModifierSets[] = {
+    0,         ui::kShift,             ui::kControl,             ui::kControl | ui::kShift,
+    ui::kAlt,  ui::kAlt | ui::kShift,  ui::kControl | ui::kAlt,  ui::kControl | ui::kAlt | ui::kShift,
+};
 
 class KeyboardTables : public ::testing::Test {
 protected:
     void SetUp() override { vizadu::res::InstallProgramResources(); }
 };
+
+// Compares a frame's table with the complete one of the scheme, for every virtual key and modifier
+// combination: F1..F12 reach no command once removed, any other key reaches its usual one.
+void ExpectSchemeTable(const ui::AcceleratorTable& table, bool useOld, bool fKeysRemoved)
+{
+    SCOPED_TRACE(useOld ? "old scheme" : "current scheme");
+    const ui::AcceleratorTable complete = vapp::LoadMainKeyboardTable(useOld, false);
+    for (const unsigned modifiers : kModifierSets) {
+        for (int key = 1; key <= kVkLast; ++key) {
+            std::optional<int> expected = complete.TranslateKey(key, modifiers);
+            if (fKeysRemoved && key >= kVkF1 && key <= kVkF12) expected = std::nullopt;
+            EXPECT_EQ(table.TranslateKey(key, modifiers), expected) << key << "/" << modifiers;
+        }
+    }
+}
 
 TEST_F(KeyboardTables, TheSchemesDifferInSavePrintAndFind)
 {
@@ -63,6 +87,8 @@
     // Before removal, Shift+F5 still reaches a command, so the later check shows removal made the
     // change.
     EXPECT_EQ(frame.Accelerators().TranslateKey(kVkF5, ui::kShift), 32770);
+    EXPECT_FALSE(frame.FunctionKeysRemoved());
+    ExpectSchemeTable(frame.Accelerators(), false, false);
 
     // Queues the answer for the one message box the removal command shows; that box's text must
     // mention F1 à F12.
@@ -70,13 +96,15 @@
     EXPECT_TRUE(frame.OnCommand(vapp::ID_REMOVE_FKEYS));
     ASSERT_EQ(answers.Calls().size(), 1u);
     EXPECT_NE(answers.Calls()[0].messageBox.text.find("F1 \xE0 F12"), std::string::npos);
+    // The table in use changes with the command itself, before any reload.
+    EXPECT_TRUE(frame.FunctionKeysRemoved());
+    ExpectSchemeTable(frame.Accelerators(), false, true);
     // Reloading either scheme after removal must still leave F1..F12 out, so the removal is kept
     // by the frame and not only in the table that was loaded.
     for (const bool useOld : {false, true}) {
         frame.ReloadAccelerators(useOld);
         const ui::AcceleratorTable& table = frame.Accelerators();
-        for (const unsigned modifiers : {0u, ui::kShift, ui::kControl})
-            for (int key = 112; key <= kVkF12; ++key) EXPECT_FALSE(table.TranslateKey(key, modifiers)) << key;
+        ExpectSchemeTable(table, useOld, true);
         EXPECT_EQ(table.TranslateKey(kVkF15, 0), 32833) << "F15 is no F1..F12";
         EXPECT_EQ(table.TranslateKey('O', ui::kControl), 57601);
     }
@@ -84,4 +112,23 @@
     ui::SetServices(nullptr);
 }
 
+TEST_F(KeyboardTables, RemovalInTheOldSchemeKeepsThatScheme)
+{
+    ui::ScriptedServices answers;
+    ui::SetServices(&answers);
+    vapp::CMainFrame frame("Main", {});
+    frame.ReloadAccelerators(true);
+    ExpectSchemeTable(frame.Accelerators(), true, false);
+
+    answers.AnswerMessageBox(ui::IDOK);
+    EXPECT_TRUE(frame.OnCommand(vapp::ID_REMOVE_FKEYS));
+    EXPECT_EQ(answers.PendingAnswers(), 0u);
+    EXPECT_TRUE(frame.FunctionKeysRemoved());
+    // Ctrl+S is find next in the old scheme only, so it shows which scheme the removal left in use.
+    EXPECT_EQ(frame.Accelerators().TranslateKey('S', ui::kControl), 32779);
+    ExpectSchemeTable(frame.Accelerators(), true, true);
+    // Resets the services, as above.
+    ui::SetServices(nullptr);
+}
+
 }  // namespace
